The two fresh-memory figures that fresh_pages prints cannot be trusted. Each should be the time to map the memory plus the time to fill it, but depending on the order in which the compiler evaluates the timing expression, the fill can be counted twice. That nearly doubles the apparent cost of a fresh picture, while the reused figure stays correct, so the comparison between them is misleading. Both fresh figures should count the mapping and the fill exactly once, whatever the compiler. The usage comment should also say what each figure includes.

The fault is in how the loop adds up its two fresh totals. For shared memory it reads the clock into start, maps, and then runs `shared += now_ms() - start + fill(memory, size, run)`. The anonymous half has the same expression. The intention is clear: `now_ms() - start` should be the time the mapping took, and fill should contribute its own elapsed time on top. That only holds if the clock is read before fill runs.

C does not promise that order. The operands of + may be evaluated in either order, and the left-to-right grouping of - and + only decides how the values are combined, not when the calls happen. A compiler may therefore call fill first and now_ms afterwards. In that case `now_ms() - start` already spans the mapping and the whole memset, and the value returned by fill adds the memset a second time. No warning is guaranteed, and the result still looks plausible, which is bad for a program whose only product is a measurement.

Suppose start is 100.0, the mapping finishes at 100.5 and the memset finishes at 104.5, ignoring the tiny cost of the clock calls. With the clock read first, the present expression gives 0.5 plus 4.0, which is 4.5 ms. With fill called first, it gives 104.5 minus 100.0 plus 4.0, which is 8.5 ms. The reused total takes a bare `fill(kept, size, run)`, so it gets 4.0 ms in both cases. A fresh picture would then look more than twice as expensive as a reused one, when the real difference is half a millisecond.

The smallest cure is to store `now_ms() - start` in a local before calling fill, in both halves. It would work, but it keeps two copies of a pattern where the order of statements matters and which someone could easily fold back into one expression. Since the quantity wanted is one continuous interval, I prefer to measure it as one: read the clock, map, memset, read the clock again. A helper, fresh_fill, does that for both kinds of memory, taking the mmap flags and the file descriptor as parameters. For the example above it returns 104.5 minus 100.0, which is 4.5 ms, and no evaluation order can change that, because each step is its own statement.

The helper also unmaps the memory, and it does so after the second clock reading, so unmapping stays outside the measured time as it is now. On a failed mapping it returns -1 straight away. No real measurement can be negative, because CLOCK_MONOTONIC does not run backwards, so the caller can test for a value below zero. Nothing runs between the failed mmap and the caller's perror, so errno is intact and the failure still prints "mmap" and exits with 1. The shared file is still closed after its mapping is gone.

I leave fill as it is, because it is right for memory that is already mapped, and the reused measurement needs exactly that. A short comment on it makes the division clear: fill times the memset alone, and fresh_fill times the mapping as well. The usage comment currently says just "milliseconds per fill", which hides that difference, so it should state that the fresh times include the mapping, that the reused time does not, and that unmapping is counted nowhere.

Real timings vary from machine to machine, so a test should not compare the output with fixed milliseconds. What is worth pinning down is the accounting: with a controlled clock that advances by known amounts during mmap and memset, each fresh sample must equal the sum of the two, once each. Building with more than one compiler is a useful extra check, though agreement between them would not have proved the present expression correct.

@@ -4,6 +4,7 @@
 // whole-window repaint can cost on this machine, whatever the page draws.
 //
 // Usage: fresh_pages [--runs N]   (prints one JSON line, milliseconds per fill)
+// The two fresh times include mapping the memory, the reused time is the fill alone; unmapping is in none.
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,10 +19,24 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The milliseconds it takes to fill memory that is mapped already.
 static double fill(char* memory, size_t size, int value) {
     const double start = now_ms();
     memset(memory, value, size);
     return now_ms() - start;
+}
+
+// The milliseconds it takes to map fresh memory and fill it, or -1 with errno set when the mapping fails.
+// The mapping is timed with the fill: both are what a fresh picture costs. One interval spans the two, so
+// neither can be counted twice.
+static double fresh_fill(size_t size, int flags, int file, int value) {
+    const double start = now_ms();
+    char* memory = mmap(NULL, size, PROT_READ | PROT_WRITE, flags, file, 0);
+    if (memory == MAP_FAILED) return -1;
+    memset(memory, value, size);
+    const double spent = now_ms() - start;
+    munmap(memory, size);
+    return spent;
 }
 
 int main(int argc, char** argv) {
@@ -39,19 +54,14 @@
     for (int run = 0; run < runs; ++run) {
         const int file = memfd_create("fresh_pages", 0);
         if (file < 0 || ftruncate(file, (off_t)size) != 0) return perror("memfd"), 1;
-        // The mapping is timed with the fill: both are what a fresh picture costs.
-        double start = now_ms();
-        char* memory = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-        if (memory == MAP_FAILED) return perror("mmap"), 1;
-        shared += now_ms() - start + fill(memory, size, run);
-        munmap(memory, size);
+        const double shared_ms = fresh_fill(size, MAP_SHARED, file, run);
+        if (shared_ms < 0) return perror("mmap"), 1;
+        shared += shared_ms;
         close(file);
 
-        start = now_ms();
-        memory = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) return perror("mmap"), 1;
-        anonymous += now_ms() - start + fill(memory, size, run);
-        munmap(memory, size);
+        const double anonymous_ms = fresh_fill(size, MAP_PRIVATE | MAP_ANONYMOUS, -1, run);
+        if (anonymous_ms < 0) return perror("mmap"), 1;
+        anonymous += anonymous_ms;
 
         reused += fill(kept, size, run);
     }
